On long recordings a graph has fewer pixels than samples, so each pixel column covers several samples and a click takes the first of them. As a result, a right click at the far right of the graph report leaves the right cursor a few samples short of the end, and a click on the diffusion graph does the same with the marker. The user then has to step there with the ">>" button.

A click on the last pixel column of either graph should put the right cursor, or the diffusion marker, on the last displayed sample or lag. Left-cursor clicks should stay as they are.

Both `reportRightClick` and `diffusionClick` check that the pointer is inside the graph and then ask `indexAt` for the index under x. That index is `rangeStart` plus the truncated value of (x - left) / `reportXScale`. When the scale is below 1, neighbouring pixel columns are several samples apart, and truncation always picks the first sample of the column. `inside` is half-open, so x never reaches the right edge, and the samples at the end of the last column cannot be clicked at all.

Take a report showing samples 0 to 2399 in a rectangle with left 100 and right 700, so the scale is 0.25. The last column is x = 699, and 599 / 0.25 gives 2396. With the right cursor on 2000, a right click there moves it to 2396, and samples 2397, 2398 and 2399 are out of the mouse's reach. On the diffusion page, 1000 lags over 500 pixels give a scale of 0.5. The last column then gives lag 998, although lag 999 is displayed.

The smallest remedy is a file-local helper, `clickedIndex`, that returns what `indexAt` returns except on the column `graph.right - 1`, where it returns `rangeEnd - 1`. In the first example the right click now gives 2399, and in the second the marker goes to 999. At x = 698 the report still gives 2392. I do not want to change `indexAt` itself: it receives only the left edge, so it has no way to recognise the last column, and its header documents the plain truncating formula. Rounding up everywhere would also shift clicks in the middle of the graph, which are fine today.

The last column should count as the end of the range only if the current scale really ends the range there. If the scale were left over from another range, jumping to `rangeEnd - 1` could throw the cursor far from the pointer. The helper therefore evaluates `indexAt` at the right edge as well and keeps the ordinary index when that result is below the last index. I compare with the last index rather than with `rangeEnd` because the division can round just under a whole number, and truncation would then lose one sample. The same comparison also accepts a scale that places the last sample exactly on the right edge.

The left cursor must not get this treatment. `reportLeftClick` refuses any index on or past the right cursor, and the right cursor often stands on the last sample. In the report example, with the right cursor on 2399, a left click on the last column moves the left cursor to 2396 today. If that click meant 2399 it would be refused, so a working click would stop working. I leave that function on `indexAt` and record the reason in its comment.

The existing conditions in the two changed functions still apply to the new index. A right click must still land past the left cursor, and a click that lands where the cursor already stands still returns false. One result differs for callers here: with the right cursor already on 2399, a click on the last column used to pull it back to 2396 and return true, and now it changes nothing and returns false. The same holds for a diffusion marker already on the last lag. The cursor drag code goes through `reportRightClick` for the right button, so a drag that ends on the last column gains the same reach.

A missing scale needs no extra handling, because the helper passes on the empty result from `indexAt`. Where a sample is at least one pixel wide and the scale is the width divided by the sample count, the last column already gives the last sample, so nothing moves. If the plain index is somehow beyond the last one, `std::max` keeps it, so the helper never moves a click to the left.

Tests should pin the 2399 and 999 results, the unchanged 2392 one column earlier, and the left click that still gives 2396. A further case should use a scale too large for the range, for instance 1.0 with the same 2400 samples, where the last column must keep its plain index of 599. A repeated right click on the last column should return false. I still have to check whether any existing test clicks that column at a scale below 1.

@@ -3,9 +3,10 @@
  * range rangeStart .. rangeEnd (end exclusive) of the selected attempt, plus left and right
  * cursors, or a single marker on the diffusion page. recordedLength bounds every range by what the
  * attempt actually holds. Mouse clicks pass through inside() and then indexAt, which turns a pixel
- * into a sample with reportXScale and gives nothing until that scale is positive and finite. The
- * cursor functions keep leftMarker < rightMarker within the range, so a following zoomReport
- * cannot invert the range.
+ * into a sample with reportXScale and gives nothing until that scale is positive and finite. For
+ * the right cursor and the diffusion marker the graph's last pixel column means the last displayed
+ * sample (clickedIndex). The cursor functions keep leftMarker < rightMarker within the range, so a
+ * following zoomReport cannot invert the range.
  */
 #include "graphs/report_controls.h"
 
@@ -41,6 +42,22 @@
     const int32_t l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
     const int32_t t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
     return x >= l && x < rr && y >= t && y < b;
+}
+
+// The sample (or lag) a click at x means, where the graph's last pixel column stands for the last
+// displayed one. Below 1 unit per sample a column covers several samples and indexAt gives the
+// first of them, so the end of the range could not be clicked otherwise.
+std::optional<int32_t> clickedIndex(const DisplayState& state, const Rect& graph, int32_t x) {
+    const auto index = indexAt(state, graph.left, x);
+    if (!index || x != graph.right - 1) return index;
+    // Only when the scale really ends the range at the right edge; with any other scale the click
+    // keeps the sample under the pointer. Comparing with the last index, not rangeEnd, allows for
+    // a quotient rounded just below a whole number.
+    const int32_t last = state.rangeEnd - 1;
+    const auto edge = indexAt(state, graph.left, graph.right);
+    if (!edge || *edge < last) return index;
+    // Example: samples 0 .. 2399 over 600 units give 2396 for the last column, raised to 2399.
+    return std::max(*index, last);
 }
 
 }  // namespace
@@ -171,7 +188,9 @@
     if (!inside(graph, x, y)) return false;
     const auto s = indexAt(state, graph.left, x);
     // inside() keeps x >= left, so the index is never below rangeStart; a click on the left
-    // cursor's own sample, or on or past the right cursor, changes nothing.
+    // cursor's own sample, or on or past the right cursor, changes nothing. The last column is
+    // not raised to the last sample here: the right cursor often stands there, and the click
+    // would be refused.
     if (!s || *s == state.leftMarker || *s >= state.rightMarker) return false;
     state.leftMarker = *s;
     return true;
@@ -179,7 +198,8 @@
 
 bool reportRightClick(DisplayState& state, const Rect& graph, int32_t x, int32_t y) {
     if (!inside(graph, x, y)) return false;
-    const auto s = indexAt(state, graph.left, x);
+    // A click on the last column reaches the last displayed sample.
+    const auto s = clickedIndex(state, graph, x);
     if (!s || *s == state.rightMarker || *s <= state.leftMarker) return false;
     state.rightMarker = *s;
     return true;
@@ -211,7 +231,8 @@
 
 bool diffusionClick(DisplayState& state, const Rect& graph, int32_t x, int32_t y) {
     if (!inside(graph, x, y)) return false;
-    const auto lag = indexAt(state, graph.left, x);
+    // A click on the last column reaches the last displayed lag; only ">>" goes one past it.
+    const auto lag = clickedIndex(state, graph, x);
     if (!lag || *lag == state.leftMarker) return false;
     state.leftMarker = *lag;
     return true;
